The ignore-rules fuzz target spells out the same work more than once. It converts the folder and file names from UTF-8 and joins them into paths while laying out the program folder, then does so again for each input it is fed, though the names never change. It also asks for a folder's verdict a second time and discards the answer. Please have the paths worked out once and used for both purposes, and drop the repeated question. The files on disk, the paths asked about and the conditions that abort must stay as they are.

The target uses two fixed tables of names, `folders` and `files`, for two jobs. The `Tree` constructor creates the folders and writes a few files into each, and `LLVMFuzzerTestOneInput` asks the rules about each folder and about each file name in it. Both jobs need the same strings, but the tables hold `const char*`, so each job calls `QString::fromUtf8` and joins folder and file on its own. What a path looks like is therefore decided in two places, and nothing but care keeps them in agreement.

The second place is also the hot one. The nested loop converts each file name again for each folder, and it repeats all of that for each input, although only the rules text differs between inputs. I have not measured the cost, so I treat the saving as a side benefit. The main gain is that the loop body is left with just the questions and the conditions that abort.

I add a small struct, `FolderPaths`, holding a folder's path and the paths of the files in it, and a function `all_paths` that builds one entry per folder from the two tables. `Tree` keeps the result in a `paths` member. That suits its lifetime, because the tree is already created once and kept for the whole process, and the default member initializer runs before the constructor body that needs the paths. Turning the tables themselves into `QString` objects at namespace scope would save the conversions too, but it would add dynamic initialization before `fuzz::start_qt()` and still leave the joining in two places.

With the paths ready, the constructor needs only one loop. Today it makes all the folders first and then walks them again by index to write the files. A folder only has to exist before its own files are written, so `mkpath` followed by the two writes is enough. The pair of files still follows from the folder's position: the present code takes `f % file_count` and `(f + 5) % file_count`, and the new code takes `first` and `first + 5`, each modulo the number of files. There are 12 file names, so a position of 7 gives indexes 7 and 0 both ways, which are "space .txt" and "program.json". The real `program.json` is still written last, so it still replaces the placeholder "x" in the program folder.

The bare `rules.verdict(path, true)` goes away. `ignores_folder` calls `matches(relative_path, true)`, which returns `verdict(path, is_dir).ignored`, so the call just above it has already run exactly that code with the same arguments on a const object. Its result is not looked at, so no condition is lost. I leave the order inside the file condition alone: `ignores_file` is evaluated before `folder_ignored`, so the matcher is still exercised for files in folders that are kept. Swapping the operands or skipping those folders would look tidier, but it would quietly reduce what the fuzzer reaches.

Take the rules text "lib/" followed by a second line "!lib/main.js". At present the loop builds "lib/" and later "lib/main.js" from the tables, gets true from `ignores_folder` and, by Git's rule that a file cannot be taken back from an ignored folder, should get true from `ignores_file`, so it does not abort. With the new lines the same two strings come from `entry.folder` and `entry.files`, and the answers are the same. With empty rules, neither is ignored, `folder_ignored` is false and neither condition fires, before or after.

The includes follow the code: `QStringList` and `std::vector` are now named directly, and `<iterator>` was there for `std::size`, which the constructor no longer uses. The target is itself a test, so I see no need for a separate one. What it has to keep pinning down is that "./" is never ignored and that no file inside an ignored folder is kept, and both conditions remain with their comments. Existing corpus inputs keep their meaning too, because the bytes are still read as nothing but the rules text.

@@ -5,8 +5,9 @@
 #include "programs/upload_archive.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -19,19 +20,39 @@
                              "[x].txt",      "notes~",    "space .txt",    "data.tmp", "ü.txt",
                              "**",           "!important"};
 
+// One of the folders, and the path of each of the files in it.
+struct FolderPaths {
+    QString folder;
+    QStringList files;
+};
+
+std::vector<FolderPaths> all_paths()
+{
+    std::vector<FolderPaths> paths;
+    for (const char* folder : folders) {
+        FolderPaths entry{QString::fromUtf8(folder), {}};
+        for (const char* file : files)
+            entry.files << entry.folder + QString::fromUtf8(file);
+        paths.push_back(entry);
+    }
+    return paths;
+}
+
 struct Tree {
     Tree()
     {
         QDir root(scratch.path());
-        for (const char* folder : folders)
-            root.mkpath(QString::fromUtf8(folder));
         // Two files in each folder, a different pair in each.
-        const int file_count = int(std::size(files));
-        for (int f = 0; f < int(std::size(folders)); ++f)
-            for (const int i : {f % file_count, (f + 5) % file_count})
-                scratch.write(QString::fromUtf8(folders[f]) + QString::fromUtf8(files[i]), "x");
+        int first = 0;
+        for (const FolderPaths& entry : paths) {
+            root.mkpath(entry.folder);
+            for (const int i : {first, first + 5})
+                scratch.write(entry.files.at(i % entry.files.size()), "x");
+            ++first;
+        }
         scratch.write(QStringLiteral("program.json"), R"({"id": "blink"})");
     }
+    const std::vector<FolderPaths> paths = all_paths();
     fuzz::ScratchFolder scratch;
 };
 
@@ -45,16 +66,14 @@
     }();
     static const auto logger = fuzz::quiet_logger("Fuzz upload");
     const IgnoreRules rules(QString::fromUtf8(fuzz::bytes_of(data, size)));
-    for (const char* folder : folders) {
-        const QString path = QString::fromUtf8(folder);
-        const bool folder_ignored = rules.ignores_folder(path);
+    for (const FolderPaths& entry : tree->paths) {
+        const bool folder_ignored = rules.ignores_folder(entry.folder);
         // The program folder itself is never left out.
-        if (path == QLatin1String("./") && folder_ignored)
+        if (entry.folder == QLatin1String("./") && folder_ignored)
             std::abort();
-        rules.verdict(path, true);
         // Nothing inside an ignored folder can be taken back.
-        for (const char* file : files)
-            if (!rules.ignores_file(path + QString::fromUtf8(file)) && folder_ignored)
+        for (const QString& file : entry.files)
+            if (!rules.ignores_file(file) && folder_ignored)
                 std::abort();
     }
     const UploadArchive archive = build_upload_archive(tree->scratch.path(), rules, logger);
